An Avahi timeout carries an absolute wall-clock time, but its callback can run before the clock reaches that time. This happens in three cases: when Qt's default timer ends a little early, when the time is further away than one timer run can cover, and when the system clock is set back during the wait. Avahi then handles a deadline that has not passed. The callback should run once the wall clock has reached the requested time, and not before. Past times should still fire on the next event loop pass, and disabled timeouts should stay silent.

Avahi hands over a timeout as a `struct timeval` holding an absolute wall-clock time. The present `arm` turns it into a relative wait through `millisecondsUntil` and starts a `QTimer` with the result. After that the requested time is forgotten: `AvahiTimeout` holds the owner, the callback, its userdata, the timer and two flags, but no time. When the timer ends, the connected lambda goes straight to `dispatchTimeout`, which calls Avahi. So the end of the countdown is taken as proof that the time has come, and nothing compares it with the clock again.

That proof is weak for three reasons. The first is the timer type. `timeoutNew` makes a plain `QTimer` and sets only `setSingleShot(true)`, so the type stays at Qt's default, `Qt::CoarseTimer`. Qt documents that a coarse timer may end up to 5% of its interval early. The comment in `millisecondsUntil` says that rounding up means the timer never fires early, but rounding gains less than one millisecond, while 5% of a one-minute wait is three seconds.

The second reason is the cap. `QTimer` takes its interval as an int, so the present code limits the result to `INT_MAX` milliseconds, which is just under 25 days. The limit itself is necessary, but when a capped run ends, the callback runs as if the requested time had arrived. There is a related flaw one step earlier: the difference in seconds is multiplied by 1000000 before the limit applies. For a time extremely far away, that signed multiplication overflows, and a negative result would make the function return 0 and fire at once.

The third reason is the clock. The requested time refers to the wall clock, while a running `QTimer` measures elapsed time. If the system clock is set back during the wait, the timer still ends after the original duration, and the clock then reads earlier than the time Avahi asked for.

What an early call does inside Avahi depends on its own code. It probably treats the call as an expired deadline, so a pending request could be given up too soon. Either way, the interface deals in points in time, and the comment above `millisecondsUntil` already says that Avahi's own main loops use them as wall-clock times, so this loop should honour them in the same way.

The smallest fix would be to switch to `Qt::PreciseTimer`, which Qt documents as never ending before its interval has passed. That cures the first reason and neither of the others, because a capped interval is still too short and an elapsed-time timer still does not notice a changed clock. I prefer to check the condition itself. The timeout keeps the requested time in a new field, `due`, and when the timer ends, a new function, `timerEnded`, asks `millisecondsUntil` how much is left. If the answer is above 0, it starts the same timer for the remainder. Otherwise it calls `dispatchTimeout`, whose body stays as it is.

I still set the precise type as well, for a different purpose. With the check in place, a coarse timer would be correct but wasteful: an early end costs one wake-up to find that time remains and another to finish the wait. The header describes this poll as one where a window that waits for nothing wakes up for nothing, so one wake-up per ordinary timeout suits it better than two.

Take a timeout due 60 seconds from now. Today the interval is 60000 ms on a coarse timer, so the callback may run after about 57000 ms, three seconds before the time. With the precise type, the timer runs the full 60000 ms, `millisecondsUntil` then returns 0, and the callback runs. If the clock has drifted slightly against the timer and 200 µs remain, the function rounds that up to 1, and the timer runs for one more millisecond before Avahi is called.

Now take a timeout due 40 days away, which is 3456000 seconds, with equal microsecond parts. The present code computes 3456000000 ms, cuts it to 2147483647 ms, and calls Avahi about 15 days too soon. In the new code the seconds are limited to 2147483, so the first run lasts 2147483000 ms. At its end, 1308517 seconds remain, which fits into a single second run, and the callback follows that one.

Limiting the seconds before the multiplication also removes the overflow, because the product can then be no larger than 2147483000000. I keep the final limit to `INT_MAX`, since the microsecond difference can add almost a whole second to the largest permitted value, and 2147483999 ms would no longer fit an int. Cutting the wait in either place cannot delay the callback, because the shortened run ends before the requested time and the remainder is computed afresh from the clock.

The clock case deserves a concrete example as well. Suppose the clock reads 1000 s, the timeout is due at 1030 s, and after 10 seconds the clock is set back from 1010 s to 980 s. The timer ends 20 seconds later, when the clock reads 1000 s. Today Avahi is called at that moment. With the check, 30000 ms remain, so the timer runs again and the call comes when the clock reads 1030 s. In elapsed time the wait becomes longer, which is what an absolute time means. A clock set forward is a different matter: the running timer does not notice it, and I leave that behaviour alone.

The existing simple cases must keep their results. A time already past still gives 0, so the timer ends on the next pass of the event loop, and the check then finds nothing left unless the clock has moved back meanwhile. A null time still stops the timer and leaves `due` untouched, which is harmless because `due` is read when a timer ends and a stopped timer does not end. When Avahi supplies a new time, `arm` overwrites `due` before starting the timer, so the check always uses the latest request.

Restarting the timer from its own `timeout` signal is safe, because a single-shot `QTimer` has already stopped itself before it emits. `dispatching` is not set during the check, and that is right, because no Avahi code runs there and so nothing can free the timeout at that point. While the remainder is being counted down, the timer is active, so `armedTimeouts`, which the header describes as the number of timeouts counting down now, should still include it.

A test should arm a timeout a few hundred milliseconds ahead, read `gettimeofday` inside the callback and require that the clock is not before the requested time. It should also pin that the callback runs once per request, that a past time fires promptly, and that a null time leaves `armedTimeouts` at 0. The long wait and the changed clock are hard to exercise in real time, so a test can at least require that a timeout 40 days ahead, or one with a huge `tv_sec`, counts as armed and does not fire while the event loop runs briefly.

@@ -1,8 +1,10 @@
 /*
  * Implements Avahi's main-loop table on Qt. Each watch owns a read and a write QSocketNotifier,
  * enabled to match the events Avahi asked for, and each timeout owns a single-shot QTimer armed
- * from Avahi's absolute time. Dispatch marks the object as dispatching so that a free from inside
- * the callback only sets freed, and the dispatcher deletes it after the callback returns. The poll
+ * from Avahi's absolute time. The timeout keeps that time as well: when the timer ends, the wall
+ * clock is read again, and if the time has not come yet the timer runs on for the rest before
+ * Avahi is called. Dispatch marks the object as dispatching so that a free from inside the
+ * callback only sets freed, and the dispatcher deletes it after the callback returns. The poll
  * keeps every live watch and timeout in a set, so its destructor can free what is left.
  */
 #include "ui/lan/avahipoll.h"
@@ -37,6 +39,9 @@
     AvahiTimeoutCallback callback;
     void* userdata;
     QTimer* timer;
+    // The wall-clock time Avahi asked for last. Read only when the timer ends, so a disabled
+    // timeout may keep an old value here.
+    struct timeval due {};
     bool dispatching = false;
     bool freed = false;
 };
@@ -69,26 +74,37 @@
     object->deleteLater();
 }
 
+// The most whole seconds whose milliseconds still fit the int that QTimer takes: 2147483 s, just
+// under 25 days. A longer wait is made of several runs of the timer.
+constexpr long long kLongestRunSeconds = INT_MAX / 1000;
+
+// How long the timer should run next for the wall clock to reach when; 0 once it has.
 // Avahi gives absolute wall-clock times (gettimeofday), as its own main loops use them.
 int millisecondsUntil(const struct timeval& when) {
     struct timeval now {};
     gettimeofday(&now, nullptr);
-    // E.g. when 10 s 500000 µs, now 10 s 200001 µs: 299999 µs, rounded up to 300 ms, so the timer
-    // never fires early.
-    const long long micros =
-        (static_cast<long long>(when.tv_sec) - now.tv_sec) * 1000000LL + (when.tv_usec - now.tv_usec);
+    // Limited before the multiplication below, which would overflow for a time far enough away.
+    const long long seconds =
+        std::min<long long>(static_cast<long long>(when.tv_sec) - now.tv_sec, kLongestRunSeconds);
+    const long long micros = seconds * 1000000LL + (when.tv_usec - now.tv_usec);
     // A time already past fires on the next pass of the event loop.
     if (micros <= 0) return 0;
-    // Capped because QTimer takes an int count of milliseconds.
+    // E.g. when 10 s 500000 µs, now 10 s 200001 µs: 299999 µs, rounded up to 300 ms, because a run
+    // of 299 ms would end before the time and need another one.
+    // Capped again because the microseconds can add almost a second to the longest run. A run cut
+    // short does no harm: timerEnded sees that the time has not come and starts the next one.
     return static_cast<int>(std::min<long long>((micros + 999) / 1000, INT_MAX));
 }
 
 void arm(AvahiTimeout* timeout, const struct timeval* when) {
     // A null time means Avahi disables the timeout.
-    if (when == nullptr)
+    if (when == nullptr) {
         timeout->timer->stop();
-    else
-        timeout->timer->start(millisecondsUntil(*when));
+        return;
+    }
+    // Copied because Avahi's timeval need not outlive this call, and timerEnded needs the time.
+    timeout->due = *when;
+    timeout->timer->start(millisecondsUntil(timeout->due));
 }
 
 void dispatchTimeout(AvahiTimeout* timeout) {
@@ -96,6 +112,18 @@
     timeout->callback(timeout, timeout->userdata);
     timeout->dispatching = false;
     if (timeout->freed) delete timeout;
+}
+
+// The timer counts elapsed time, but Avahi asked for a time on the wall clock. The two differ when
+// the wait was longer than one run of the timer or when the clock was set back meanwhile, so the
+// clock decides whether Avahi is called now or the timer runs on for what is left.
+void timerEnded(AvahiTimeout* timeout) {
+    const int left = millisecondsUntil(timeout->due);
+    if (left > 0) {
+        timeout->timer->start(left);
+        return;
+    }
+    dispatchTimeout(timeout);
 }
 
 } // namespace
@@ -163,7 +191,10 @@
     auto* self = static_cast<AvahiQtPoll*>(api->userdata);
     auto* timeout = new AvahiTimeout{self, callback, userdata, new QTimer};
     timeout->timer->setSingleShot(true);
-    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { dispatchTimeout(timeout); });
+    // Qt's default, a coarse timer, may end up to 5% early; timerEnded would then have to start it
+    // again, at the cost of a second wake-up.
+    timeout->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { timerEnded(timeout); });
     self->timeouts_.insert(timeout);
     // Armed after insertion; a null time leaves it stopped.
     arm(timeout, when);
